The in-memory double of the machine services handles its screen grid in several unrelated ways. Blanking rows is spelled out separately for a mode set, for both branches of a scroll and for a reset, with the normal attribute 7 written in two places. A trimmed row is first built at full width and then cut down. I want the grid code rewritten so that blanking has one definition, scrolling is one path, and a trimmed row is made at its final length. Screen contents, attributes and returned texts must stay as they are, because tests compare them exactly.

The grid code in this double does three jobs: it blanks rows, it moves rows, and it turns rows into text. Each job is small, but each one is written in more than one way, and a reader has to compare the variants to see that they agree. That comparison is the cost I want to remove, since many tests judge the program by what this grid says.

Blanking is the clearest case. The helper blank_row clears one row of the live grid with a given attribute, and its callers supply the loop. memory_set_display_mode loops over all the rows with a literal 7, and memory_scroll_up has two such loops. The reset does not use the helper at all, but fills each row with k_blank_cell, which spells out the blank byte and the 7 a second time. If someone changed one of the two, a grid after a reset and a grid after a mode set would quietly differ.

I replace these with blank_rows, which takes the grid, the first and last row and the attribute, and with blank_grid, which blanks the whole grid with the normal attribute. The value 7 gets one home, k_normal_attribute. The mode set and the reset both call blank_grid, so they agree by construction. The rule that all 80 columns are blanked whatever the display width moves from the comment in the mode set to blank_rows, because that function is now what upholds it.

The scroll is the second case. Today it has an early return for the case where nothing is left to move, and after that a copy loop and a blanking loop whose bounds are derived separately from bottom_row and line_count. Both branches answer the same question, namely how many rows of the window keep old contents. Once that number is known, the copy covers the kept rows and the blanking covers the rest, so no second branch is needed.

For rows 5 to 10 the window height is 6. With a line_count of 2, the present code copies while row + 2 is at most 10, so rows 5 to 8 take rows 7 to 10, and it then blanks rows 9 and 10. The new code computes 6 minus 2, which gives 4 kept rows and a first freed row of 9. It copies into rows 5 to 8 and blanks 9 to 10, which is the same result.

The edge counts need care. A line_count of 0 means that the whole window is blanked, so it cannot go through the subtraction, which would give 6 kept rows and leave the window alone. I therefore map 0 explicitly to no kept rows. A count of 6 exceeds bottom_row - top_row, which is 5, so today it takes the early return; in the new form the subtraction gives 0. A count of 9 would give minus 3, and std::max raises that to 0. In all three cases the first freed row is 5, the copy loop does not run, and rows 5 to 10 are blanked with fill_attribute, as they are today.

I considered replacing the copy loop with std::copy over the rows of the array. That would form an iterator at top_row + line_count even when nothing is kept, and for a large count this iterator would lie beyond the end of the grid. The plain loop never computes the source row unless there is a row to copy, so I keep it. Its direction also stays: it runs from the top downwards, so each source row is read before it is overwritten.

Reading is the third case. row_text makes a string of the full display width, and trimmed then erases the blanks at its end. The erase relies on find_last_not_of returning npos for a row of blanks and on npos + 1 wrapping to 0, which is correct but needs a comment to be believed. For a row that shows "new" on an 80-column display, the present code makes 80 characters and throws away 77 of them. memory_rows_at_last_sleep does this for each row of the screen, including the empty ones.

The order should be the other way round: first decide which cells count, then make the text. I split reading into shown_cells, which gives the first width cells of a row, without_trailing_blanks, which shortens that range, and cells_text, which turns a range into a string. For the "new" row, the range shrinks from 80 cells to 3 and the string is made with 3 characters. For a blank row, the range shrinks until it is empty and the text is empty, with no wrapped index involved.

A std::span over const cells fits this well, because shortening it copies nothing and its size is already unsigned. The file uses designated initializers, so it is probably built as C++20 and the header should be available. The span refers into the global record, so it must not be kept across a change to the grid. Every use here turns it into a string before the function or the loop step ends, and the functions the tests call still return strings of their own.

Some details of the text have to survive. A blank is judged by the byte alone, so a space with an unusual attribute is still trimmed, as it is now. A cell of byte 0 is not a space, so it still stops the trimming. Bytes above 127 still go through a static_cast to char. Before the first display mode the width is 0, so the range is empty and memory_row_text still returns an empty string. With a width of 40, columns 40 to 79 are still ignored.

I also thought about a small class that owns the grid together with its width. The grid and its width are plain members of the public MemoryMachine record, and the copy taken at the last sleep has its own pair, so such a class would only wrap references to fields that tests can already reach. Free functions that take the grid as a parameter serve both the live and the saved cells. They also leave one mutable grid_row, because the const overload had no use except in reading, and shown_cells now does that indexing itself.

The functions declared for tests keep their names, parameters and results. Tests compare a trimmed row with texts such as "new", and one expects no rows at all when no pause took place. The early return when slept is false therefore stays, and the saved rows are still read with width_at_last_sleep and not with the current width.

A test of this double should pin the scroll on a window inside the screen, with distinct text in each row and counts of 0, 2, 5, 6 and 9, and check that the rows above and below the window are untouched. It should check the attribute of the freed cells as well as their bytes. For reading, it should cover a blank row, a row whose last column is filled, a row with blanks in the middle, and a row in 40-column mode. One more check, that a reset and a mode set leave equal grids, would guard the point that started this.

@@ -1,5 +1,8 @@
 // The in-memory double of the machine services; see memory_platform.h.
 #include "runtime/platform/doubles/memory_platform.h"
+
+#include <algorithm>
+#include <span>
 
 #include "runtime/platform/doubles/memory_files.h"
 #include "runtime/platform/doubles/simulated_uart.h"
@@ -14,36 +17,44 @@
 
 namespace {
 
-constexpr MemoryCell k_blank_cell = {' ', 7};
+// The attribute of normal text, which a mode set and a reset give to the whole grid.
+constexpr std::uint8_t k_normal_attribute = 7;
 
 MemoryMachine& machine() { return g_memory_machine; }
 
-// The grid's rows by the platform's signed row numbers, which its contract keeps inside it.
-auto& grid_row(MemoryGrid& grid, int row) { return grid[static_cast<std::size_t>(row)]; }
-const auto& grid_row(const MemoryGrid& grid, int row) {
+// A row to change, by the platform's signed row numbers, which its contract keeps in the grid.
+MemoryGrid::value_type& grid_row(MemoryGrid& grid, int row) {
     return grid[static_cast<std::size_t>(row)];
 }
 
-// Row `row` of `grid` as text of `width` bytes, one per cell, made in one piece: a test's
-// screen checks make it often.
-std::string row_text(const MemoryGrid& grid, int width, int row) {
-    std::string text(static_cast<std::size_t>(width), ' ');
-    for (int column = 0; column < width; ++column) {
-        text[static_cast<std::size_t>(column)] =
-            static_cast<char>(grid_row(grid, row)[static_cast<std::size_t>(column)].byte);
-    }
+// Blanks rows `first_row` to `last_row`, or none when `first_row` is the greater. All 80 columns
+// are blanked, whatever the display width, so no cell of an earlier, wider mode survives.
+void blank_rows(MemoryGrid& grid, int first_row, int last_row, std::uint8_t attribute) {
+    for (int row = first_row; row <= last_row; ++row) grid_row(grid, row).fill({' ', attribute});
+}
+
+void blank_grid(MemoryGrid& grid) { blank_rows(grid, 0, k_screen_rows - 1, k_normal_attribute); }
+
+// The cells of row `row` that a display of `width` columns shows. The result refers into `grid`,
+// so it is turned into text before the grid changes.
+std::span<const MemoryCell> shown_cells(const MemoryGrid& grid, int width, int row) {
+    const std::span<const MemoryCell> cells = grid[static_cast<std::size_t>(row)];
+    return cells.first(static_cast<std::size_t>(width));
+}
+
+// `cells` up to the last one that is not a blank, whatever the attributes; empty when all are.
+std::span<const MemoryCell> without_trailing_blanks(std::span<const MemoryCell> cells) {
+    while (!cells.empty() && cells.back().byte == ' ') cells = cells.first(cells.size() - 1);
+    return cells;
+}
+
+// The bytes of `cells` as text, one per cell, made in one piece: a test's screen checks make it
+// often.
+std::string cells_text(std::span<const MemoryCell> cells) {
+    std::string text(cells.size(), ' ');
+    std::transform(cells.begin(), cells.end(), text.begin(),
+                   [](const MemoryCell& cell) { return static_cast<char>(cell.byte); });
     return text;
-}
-
-std::string trimmed(std::string text) {
-    // For a row of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // text is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-}
-
-void blank_row(int row, std::uint8_t attribute) {
-    for (MemoryCell& cell : grid_row(machine().cells, row)) cell = {' ', attribute};
 }
 
 // A result of width 0 carries the message to show; a usable width carries a null message. The
@@ -58,9 +69,8 @@
 
 void memory_set_display_mode(int width) {
     machine().width = width;
-    // Blanks the full 80 columns of each row, whatever the new width, so no cell of an earlier,
-    // wider mode survives. The cursor goes home but keeps its shape and visibility.
-    for (int row = 0; row < k_screen_rows; ++row) blank_row(row, 7);
+    blank_grid(machine().cells);
+    // The cursor goes home but keeps its shape and visibility.
     machine().cursor_row = 0;
     machine().cursor_column = 0;
     ++machine().display_mode_sets;
@@ -92,22 +102,19 @@
 void memory_hide_cursor() { machine().cursor_shown = false; }
 
 void memory_scroll_up(int top_row, int bottom_row, int line_count, std::uint8_t fill_attribute) {
-    // A region of bottom_row - top_row + 1 rows has nothing left to move once line_count reaches
-    // its height. For rows 5 to 10, a count of 6 exceeds 5 and blanks all six rows, as a count of
-    // 0 does.
-    if (line_count == 0 || line_count > bottom_row - top_row) {
-        for (int row = top_row; row <= bottom_row; ++row) blank_row(row, fill_attribute);
-        return;
-    }
+    // The window's upper rows keep old contents and the rest are freed. A count of 0 keeps none,
+    // and neither does one that reaches the window's height: for rows 5 to 10, a count of 2 keeps
+    // four rows, while 0, 6 and 9 blank all six.
+    const int height = bottom_row - top_row + 1;
+    const int kept_rows = line_count == 0 ? 0 : std::max(height - line_count, 0);
+    const int first_freed_row = top_row + kept_rows;
+    MemoryGrid& grid = machine().cells;
     // Copies downwards from the top so that each source row is read before it is overwritten. For
-    // rows 5 to 10 and a count of 2, rows 5 to 8 take rows 7 to 10, then rows 9 and 10 are
-    // blanked.
-    for (int row = top_row; row + line_count <= bottom_row; ++row) {
-        grid_row(machine().cells, row) = grid_row(machine().cells, row + line_count);
-    }
-    for (int row = bottom_row - line_count + 1; row <= bottom_row; ++row) {
-        blank_row(row, fill_attribute);
-    }
+    // rows 5 to 10 and a count of 2, rows 5 to 8 take rows 7 to 10.
+    for (int row = top_row; row < first_freed_row; ++row) {
+        grid_row(grid, row) = grid_row(grid, row + line_count);
+    }
+    blank_rows(grid, first_freed_row, bottom_row, fill_attribute);
 }
 
 // Stays true even with an empty queue, so that a caller polling for keys goes on to
@@ -212,7 +219,7 @@
     machine().terminal_present = true;
     // The value-initialized record holds cells of byte 0, which would read back as NUL characters,
     // so they are set to real blanks here. The width stays 0 until a display mode is set.
-    for (auto& row : machine().cells) row.fill(k_blank_cell);
+    blank_grid(machine().cells);
     memory_files_reset();
     simulated_uart_reset();
 }
@@ -231,9 +238,13 @@
 }
 
 // Before the first display mode the width is 0 and the text is therefore empty.
-std::string memory_row_text(int row) { return row_text(machine().cells, machine().width, row); }
-
-std::string memory_row_trimmed(int row) { return trimmed(memory_row_text(row)); }
+std::string memory_row_text(int row) {
+    return cells_text(shown_cells(machine().cells, machine().width, row));
+}
+
+std::string memory_row_trimmed(int row) {
+    return cells_text(without_trailing_blanks(shown_cells(machine().cells, machine().width, row)));
+}
 
 std::vector<std::string> memory_rows_at_last_sleep() {
     std::vector<std::string> rows;
@@ -241,8 +252,9 @@
     for (int row = 0; row < k_screen_rows; ++row) {
         // Uses the width saved with the cells, since the display mode may have changed after the
         // sleep.
-        rows.push_back(
-            trimmed(row_text(machine().cells_at_last_sleep, machine().width_at_last_sleep, row)));
+        const std::span<const MemoryCell> cells =
+            shown_cells(machine().cells_at_last_sleep, machine().width_at_last_sleep, row);
+        rows.push_back(cells_text(without_trailing_blanks(cells)));
     }
     return rows;
 }
